When a text-editor test fails, the output gives the failed check but not what the window held at that point. A wrong on-screen position or a tap that misses its view is therefore hard to diagnose. A failed test should also print the window's views as the test left them, with their on-screen positions and whether they can take touches. Passing tests should print nothing extra.

TearDown calls settle, runs one more turn and removes the layout hook, whether or not the test has passed. Nothing there looks at the result, so the state of the window is lost when a check fails. These tests depend on geometry. They compare frames in window coordinates and tap at the centres of views, so a bare number in a failed comparison rarely shows which view is in the wrong place or which one covers the target.

I want TearDown to ask HasFailure and, if it is true, print the view tree below the window. The tree has to be printed before settle, because settle advances the run loop, and deferred work could then move or remove the views that the failed check was about. Model values are already final inside a running animation, so the printed frames are the ones that the checks read, not the interpolated positions. If a test changes something and ends without another turn of the run loop, the tree shows the layout as it stands, which is the honest answer.

UIView::description already prints the class and the frame, but that frame is in the superview's coordinates. I therefore add the rectangle that convertRectToView gives for the null view, which is the window's space. For example, take a 100 x 40 view at (10, 20) inside a container whose origin is at (20, 300) in the window, with no transforms or scrolling. A failing test prints nothing about this view today. With the change, its line ends in "on screen (30 320; 100 40)". If the same view is hidden, the line also ends in "takes no touches". That mark uses the conditions under which hit testing skips a view: hidden, alpha below 0.01, or user interaction disabled. The children are indented below their parent, so a marked ancestor also explains why the views under it miss their taps.

I considered reporting the tree through ADD_FAILURE, but that would count a second failure for a test that has already failed once. Plain standard output sits next to the messages of the test framework and changes no result. Printing from each tap helper would be noisy, and it would miss failures that involve no tap. The recursive function can live in the unnamed namespace, so the fixture's interface stays as it is. It needs the iostream and string headers.

HasFailure also covers failures in SetUp. If the storyboard does not load, the window has no root view controller yet, and the output is probably just the window's own line. I check window as well, because a test class can reset that protected member. To verify the behaviour, I would break one expectation temporarily and check three things: the tree appears once, its on-screen numbers agree with frameOnScreen, and a passing test prints none of it.

@@ -7,6 +7,9 @@
  * build the default picture that is handed to the editor.
  */
 #include "tests/text/TextEditorFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/graphics/UIGraphics.h"
@@ -31,6 +34,20 @@
   "scenes": [{"identifier": "Home", "class": "TextEditorTestHome"}]
 })";
 
+// Writes the view and everything below it, one line for each view, with the subviews indented under
+// their superview from the back-most to the front-most. A description gives the frame in the
+// superview's coordinates, so each line adds the frame in the window's, which the checks and the
+// tap helpers work in.
+void printViewTree(std::ostream& out, const std::shared_ptr<UIView>& view, size_t depth) {
+    const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
+    out << std::string(depth * 2, ' ') << view->description() << " on screen (" << frame.origin.x << ' '
+        << frame.origin.y << "; " << frame.size.width << ' ' << frame.size.height << ')';
+    // Hit testing skips such a view, so a tap aimed at it lands on something else.
+    if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) out << " takes no touches";
+    out << '\n';
+    for (const auto& subview : view->subviews()) printViewTree(out, subview, depth + 1);
+}
+
 }  // namespace
 
 void TextEditorFixture::SetUp() {
@@ -54,6 +71,13 @@
 // The pending animations and one more turn still run while the layout hook is installed; the hook
 // is removed only after them.
 void TextEditorFixture::TearDown() {
+    // Printed before settle, whose deferred work could still move or remove the views that the
+    // failed check was about.
+    if (HasFailure() && window) {
+        std::cout << "Views in the window at the end of the failed test:\n";
+        printViewTree(std::cout, window, 0);
+        std::cout << std::flush;
+    }
     settle();
     NSRunLoop::main().runOneTurn();
     NSRunLoop::main().removeHook(layoutHook);
